The signature check verifies every fileset a run offers, but the fixture behind these tests packs a single archive and offers a single fileset. The fake server also hands the same manifest to whatever archive is asked for. A check that looked at only one fileset, blamed the wrong one, or mixed up two manifests would therefore go unnoticed here.

Please cover a product with two filesets, on disk and from the package server. The tests should show that both must pass, that the error names the one that failed, and that each is held to its own manifest and recorded sequence.

The fixture is built around one archive. `SetUp` packs it into `m_archive`, `Sign` always signs that path, and `Offer` reads that path and pushes exactly one `SOfferedFileset`. Any test that goes through these helpers therefore asks `VerifyOfferedFilesets` about one fileset whose code, "APP", is also the product's code, except in the two rows that set the product's code to "SUITE".

That hides a good part of the contract. The header promises that every offered fileset is verified and that a failure carries a text naming the fileset that failed. With one fileset whose name is "App" in a product also named "App", a text that named the product would look the same as one that named the fileset. A loop that stopped after its first element would look correct as well.

The fake fetcher has the same limit. `SFakeFetcher` holds one `text` and returns it whatever `archive` is. With `text` set to the manifest of "APP", a request for "DOC-1" gets that same manifest and the answer true. A test with two served filesets could not give each its own manifest, nor leave just one of them without any.

So the fixture needs a second archive first. I want a `Pack` helper that takes a code and a name, called once for "APP" and "App" and once for "DOC" and "Docs", with a small file staged for the second. The path of an archive follows from its code, so `ArchivePath` replaces `m_archive`, and no second member is needed that could fall out of step.

`Sign` then needs to know which archive it signs. I put the code first, because `Record` already takes the code first and the two are called side by side. A trailing default parameter would spare the existing callers, but signing "DOC" would then mean spelling out `named` just to reach the last argument. There are only two callers to adjust, and each reads better when it says "APP".

For the run state I keep `Offer` with its present signature and move the reading of an archive into `AddFileset`. `Offer` fills in the product and adds "APP" as before, so the single-fileset tests get the state they get now. A test that wants two filesets calls `AddFileset` with "DOC" afterwards, and the second one joins the same product.

The fetcher gets a map from archive identifier to text, where a missing entry means the server has none. With only "APP-1" filled, a request for "APP-1" returns its manifest and true, while a request for "DOC-1" leaves an empty text and returns false. The existing served test fills "APP-1" or nothing, so both of its branches keep their meaning.

The server's address is spelled twice in the served test, once in the source and once in the expected request. Two served filesets would multiply that, so I keep it in `kServer` and derive both forms through `ServedSource` and `AskedFor`. The strings they build for "APP-1" are the ones the test already uses.

The expected error text deserves one home too. The large table builds it inline with "App" fixed as the name and fills in the two sequences only for `kStrSignatureOlder`. I move that rule into `ErrorText`, which takes the fileset's name. For the table nothing changes: an older manifest at sequence 9 against a floor of 10 still expects "App", 9 and 10, and every other error still expects two empty arguments.

The new table for filesets on disk keeps "App" valid in every row and lets only "Docs" fail. That way a failure has one possible cause, and the expected text can name "Docs" exactly. The rows cover a missing manifest, another signer, a manifest that names no product, and the sequence rules. Each row runs with "App" first and again with "Docs" first, because a check that looked only at the first or only at the last element would pass one of those orders by luck.

The sequence rows need care, since there are two floors. The header says that a manifest may not be older than the one recorded for its fileset, nor than the highest recorded for the product. With "Docs" recorded at 12, a run offering "App" at 10 and "Docs" at 12 must go on, because the record belongs to "Docs" alone. The same record with "Docs" at 11 must fail with "Docs", 11 and 12. With nothing recorded for "Docs" and a product floor of 11, "App" at 11 passes and "Docs" at 10 is refused, which is the case of a fileset that was never installed.

When a run passes, a non-null manifest is not enough, because both filesets could carry the same one. `ExpectOwnManifests` therefore also compares the manifest's code with the fileset's code. When a run fails I check only that "Docs" carries no manifest. The header does not say what happens to the manifest of a fileset that passed in a failed run, so I make no claim about it.

The served test with two filesets has four situations: both served, "App" on disk with only "Docs" served, nothing on the server for "Docs", and the manifest of "App" sent for "Docs". The last one is validly signed by the right key, so only the comparison with the fileset can refuse it. I require the error to contain "Docs" and do not pin which string it is made from, because the header promises the name and nothing more for these two failures.

That test also pins the requests. With "App" on disk the fetcher must see just the request for "DOC-1", and otherwise one for each archive. I sort what was asked before comparing, since the order of requests is not promised anywhere and should not make the test brittle. In the on-disk test the fetcher must not be asked at all. The program itself does not change, and the existing cases keep their expectations.

@@ -1,11 +1,14 @@
 // The trust decisions of the signature check, on real archives signed in
 // process with pkatool: which key is in force, where a manifest comes from,
+// how each fileset of a product with several is held to its own manifest,
 // and what makes a run fail before anything is shown or placed.
 #include "app/trust/signature_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,48 @@
 
 using pkatool_test::RunTool;
 
-// Hands out one manifest text for every archive, or none.
+// The package server of the served filesets; nothing connects to it.
+const char kServer[] = "http://127.0.0.1:8080/tollan/cgi-bin/package.pl";
+
+// The source of a fileset the server has as `archive`.
+SString ServedSource(const std::string& archive) {
+  return SString((std::string(kServer) + "#" + archive).c_str());
+}
+
+// What SFakeFetcher notes when the manifest of `archive` is asked for.
+std::string AskedFor(const std::string& archive) {
+  return std::string(kServer) + " " + archive;
+}
+
+// The error made from string `id` for the fileset named `fileset`; only
+// kStrSignatureOlder states the manifest's sequence and the floor.
+SString ErrorText(int id, const char* fileset, int sequence, uint64_t floor) {
+  if (id != kStrSignatureOlder) return SString::Substitute(SString(id), fileset, "", "");
+  return SString::Substitute(SString(id), fileset,
+                             SString::FromUInt(static_cast<uint32_t>(sequence)),
+                             SString::FromUInt(static_cast<uint32_t>(floor)));
+}
+
+// Every fileset carries a verified manifest, and it is the fileset's own.
+void ExpectOwnManifests(const SRunState& state) {
+  for (const SOfferedFileset& offered : state.filesets) {
+    ASSERT_TRUE(offered.manifest != nullptr) << offered.fileset->code.c_str();
+    EXPECT_EQ(offered.manifest->code, std::string(offered.fileset->code.c_str()));
+  }
+}
+
+// Hands out the manifest text kept for each archive identifier.
 class SFakeFetcher : public SSignatureFetcher {
  public:
-  std::string text;  // empty: the server has none
+  std::map<std::string, std::string> texts;  // no entry: the server has none
   std::vector<std::string> asked;
 
   bool FetchSignature(const SRunState&, const SString& serverUrl, const SString& archive,
                       std::string* out) override {
     asked.push_back(std::string(serverUrl.c_str()) + " " + archive.c_str());
-    *out = text;
-    return !text.empty();
+    const auto found = texts.find(archive.c_str());
+    *out = found == texts.end() ? std::string() : found->second;
+    return found != texts.end();
   }
   Got FetchMetadata(const SRunState&, const SString& url, std::string*, SString*) override {
     asked.push_back(std::string("metadata ") + url.c_str());
@@ -51,23 +85,30 @@
     while (!m_otherKey.empty() && m_otherKey.back() == '\n') m_otherKey.pop_back();
     m_dir.WriteFile("stage/App/readme.txt", "read me\n");
     m_dir.WriteFile("stage/App/bin/tool", "the tool\n");
-    m_archive = m_dir.Join("APP.pka");
-    ASSERT_EQ(RunTool({"pack", m_dir.Join("stage/App"), "-o", m_archive, "--code", "APP",
-                       "--name", "App", "--version", "1.5"})
+    m_dir.WriteFile("stage/Docs/manual.txt", "the manual\n");
+    Pack("APP", "App");
+    Pack("DOC", "Docs");
+  }
+  void TearDown() override { SetRegistryPathForTesting(SString()); }
+
+  std::string ArchivePath(const std::string& code) const { return m_dir.Join(code + ".pka"); }
+  // Packs the folder stage/NAME as the archive of fileset `code`.
+  void Pack(const std::string& code, const std::string& name) {
+    ASSERT_EQ(RunTool({"pack", m_dir.Join("stage/" + name), "-o", ArchivePath(code), "--code",
+                       code, "--name", name, "--version", "1.5"})
                   .status,
               0);
   }
-  void TearDown() override { SetRegistryPathForTesting(SString()); }
-
-  // Signs the archive as the fileset of product "App" by "Example Ltd";
-  // `named` false: a manifest of the fileset alone.
-  void Sign(const std::string& keyName, int sequence, bool named = true) {
+  // Signs the archive of `code` as a fileset of product "App" by
+  // "Example Ltd"; `named` false: a manifest of the fileset alone.
+  void Sign(const std::string& code, const std::string& keyName, int sequence,
+            bool named = true) {
     std::vector<std::string> args = {"sign", "--key", m_dir.Join(keyName + ".key"), "--sequence",
                                      std::to_string(sequence)};
     if (named) {
       args.insert(args.end(), {"--product-name", "App", "--publisher", "Example Ltd"});
     }
-    args.push_back(m_archive);
+    args.push_back(ArchivePath(code));
     ASSERT_EQ(RunTool(args).status, 0);
   }
   void Record(const std::string& code, const std::string& key, uint64_t sequence) {
@@ -80,7 +121,8 @@
     }
     ASSERT_TRUE(CloseRegistry());
   }
-  // A run state offering the archive, as a description beside it gives.
+  // A run state offering the product with the one fileset "App", as a
+  // description beside its archive gives.
   void Offer(SRunState* state, const std::string& descKey) {
     state->mode = kModeInstall;
     state->product.code = "APP";
@@ -88,15 +130,20 @@
     state->product.installName = "App";
     state->product.publisher = "Example Ltd";
     state->product.pubkey = descKey.c_str();
+    AddFileset(state, "APP");
+  }
+  // Offers the archive of `code` as the next fileset of the product.
+  void AddFileset(SRunState* state, const std::string& code) {
+    const SString path(ArchivePath(code).c_str());
     SOfferedFileset offered;
     offered.fileset = std::make_unique<SFileSet>();
-    ASSERT_TRUE(offered.fileset->ReadArchiveFileSet(SString(m_archive.c_str())));
-    offered.source = SUrl::FromFilePath(SString(m_archive.c_str())).Text();
+    ASSERT_TRUE(offered.fileset->ReadArchiveFileSet(path));
+    offered.source = SUrl::FromFilePath(path).Text();
     state->filesets.push_back(std::move(offered));
   }
 
   testutil::ScratchDir m_dir;
-  std::string m_key, m_otherKey, m_archive;
+  std::string m_key, m_otherKey;
 };
 
 // Which outcome each situation gets. `error` is the string the error text
@@ -176,7 +223,7 @@
     SCOPED_TRACE(c.name);
     std::remove(m_dir.Join("APP.sig").c_str());
     std::remove(m_dir.Join("inet_registry").c_str());
-    if (!c.signer.empty()) Sign(c.signer, c.sequence, c.change != kFilesetOnlyManifest);
+    if (!c.signer.empty()) Sign("APP", c.signer, c.sequence, c.change != kFilesetOnlyManifest);
     if (!c.recordedKey.empty() || c.recordedSequence != 0) {
       Record("APP", c.recordedKey, c.recordedSequence);
     }
@@ -207,12 +254,7 @@
     const SResult result = VerifyOfferedFilesets(state, fetcher);
     EXPECT_EQ(result.ok(), c.error == 0) << result.error().c_str();
     if (c.error != 0) {
-      const bool older = c.error == kStrSignatureOlder;
-      EXPECT_EQ(result.error(),
-                SString::Substitute(
-                    SString(c.error), "App",
-                    older ? SString::FromUInt(static_cast<uint32_t>(c.sequence)) : "",
-                    older ? SString::FromUInt(static_cast<uint32_t>(floor)) : ""));
+      EXPECT_EQ(result.error(), ErrorText(c.error, "App", c.sequence, floor));
     }
     EXPECT_EQ(state.filesets[0].manifest != nullptr, c.verified);
     EXPECT_TRUE(fetcher.asked.empty());
@@ -222,22 +264,130 @@
 // A fileset from the package server: its manifest is asked of the server
 // the source names, by the archive identifier the source's anchor gives.
 TEST_F(SignatureCheckTest, AServedFilesetIsCheckedAgainstWhatTheServerSends) {
-  Sign("publisher", 10);
+  Sign("APP", "publisher", 10);
   const std::string manifest = testutil::ReadFile(m_dir.Join("APP.sig"));
   for (const bool served : {true, false}) {
     SCOPED_TRACE(served ? "the server sends the manifest" : "the server has none");
     SRunState state;
     Offer(&state, m_key);
-    state.filesets[0].source = "http://127.0.0.1:8080/tollan/cgi-bin/package.pl#APP-1";
+    state.filesets[0].source = ServedSource("APP-1");
     SFakeFetcher fetcher;
-    if (served) fetcher.text = manifest;
+    if (served) fetcher.texts["APP-1"] = manifest;
     const SResult result = VerifyOfferedFilesets(state, fetcher);
     EXPECT_EQ(result.ok(), served) << result.error().c_str();
-    EXPECT_EQ(fetcher.asked,
-              std::vector<std::string>{"http://127.0.0.1:8080/tollan/cgi-bin/package.pl APP-1"});
+    EXPECT_EQ(fetcher.asked, std::vector<std::string>{AskedFor("APP-1")});
     if (served) {
       EXPECT_EQ(state.publisherKey, SString(m_key.c_str()));
     }
+  }
+}
+
+// A product of two filesets, "App" and "Docs", each with an archive and a
+// manifest of its own: the run goes on only when both pass, and the error
+// names the one that did not, wherever it stands in the list. "App" passes
+// in every case.
+TEST_F(SignatureCheckTest, EachFilesetIsHeldToItsOwnManifest) {
+  struct Case {
+    const char* name;
+    int appSequence;         // of the manifest of "App"
+    std::string docsSigner;  // key file that signs "Docs" ("": no manifest)
+    int docsSequence;        // of the manifest of "Docs"
+    bool docsNamed;          // that manifest names the product
+    uint64_t docsRecorded;   // "Docs" was installed from this one (0: never)
+    uint64_t productFloor;   // the highest recorded for the product (0: none)
+    int error;               // 0: the run goes on
+  };
+  const Case cases[] = {
+      {"both signed by the key in force", 10, "publisher", 10, true, 0, 0, 0},
+      {"each at a sequence of its own", 10, "publisher", 12, true, 0, 0, 0},
+      {"one without a manifest", 10, "", 0, true, 0, 0, kStrSignatureMissing},
+      {"one signed by another key", 10, "other", 10, true, 0, 0, kStrSignatureInvalid},
+      {"one whose manifest names no product", 10, "publisher", 10, false, 0, 0,
+       kStrSignedProductMissing},
+      {"the record of one does not bind the other", 10, "publisher", 12, true, 12, 0, 0},
+      {"one older than its own record", 10, "publisher", 11, true, 12, 0, kStrSignatureOlder},
+      {"one never installed, below the product's floor", 11, "publisher", 10, true, 0, 11,
+       kStrSignatureOlder},
+      {"both at the product's floor", 11, "publisher", 11, true, 0, 11, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* file : {"APP.sig", "DOC.sig", "inet_registry"}) {
+      std::remove(m_dir.Join(file).c_str());
+    }
+    Sign("APP", "publisher", c.appSequence);
+    if (!c.docsSigner.empty()) Sign("DOC", c.docsSigner, c.docsSequence, c.docsNamed);
+    if (c.docsRecorded != 0) {
+      Record("APP", m_key, 0);
+      Record("DOC", m_key, c.docsRecorded);
+    }
+    if (c.productFloor != 0) {
+      ASSERT_TRUE(RaiseProductSequence("APP", c.productFloor));
+    }
+    for (const bool docsFirst : {false, true}) {
+      SCOPED_TRACE(docsFirst ? "Docs stands first" : "App stands first");
+      SRunState state;
+      Offer(&state, m_key);
+      AddFileset(&state, "DOC");
+      ASSERT_EQ(state.filesets.size(), 2u);
+      if (docsFirst) std::reverse(state.filesets.begin(), state.filesets.end());
+      SFakeFetcher fetcher;
+      const SResult result = VerifyOfferedFilesets(state, fetcher);
+      EXPECT_EQ(result.ok(), c.error == 0) << result.error().c_str();
+      if (c.error == 0) {
+        ExpectOwnManifests(state);
+      } else {
+        EXPECT_EQ(result.error(), ErrorText(c.error, "Docs", c.docsSequence,
+                                            std::max(c.docsRecorded, c.productFloor)));
+        EXPECT_TRUE(state.filesets[docsFirst ? 0 : 1].manifest == nullptr);
+      }
+      EXPECT_TRUE(fetcher.asked.empty());
+    }
+  }
+}
+
+// Two filesets of which the server has one or both: each served one is
+// asked for by its own archive identifier and checked against what came
+// for it; one on disk is not asked for.
+TEST_F(SignatureCheckTest, EachServedFilesetIsCheckedAgainstItsOwnManifest) {
+  Sign("APP", "publisher", 10);
+  Sign("DOC", "publisher", 10);
+  const std::string app = testutil::ReadFile(m_dir.Join("APP.sig"));
+  const std::string docs = testutil::ReadFile(m_dir.Join("DOC.sig"));
+  struct Case {
+    const char* name;
+    bool appServed;  // false: "App" lies on disk beside its manifest
+    std::map<std::string, std::string> texts;
+    bool passes;  // false: "Docs" is refused
+  };
+  const Case cases[] = {
+      {"both from the server", true, {{"APP-1", app}, {"DOC-1", docs}}, true},
+      {"one on disk, one from the server", false, {{"DOC-1", docs}}, true},
+      {"the server has none for one", true, {{"APP-1", app}}, false},
+      {"the server sends one the other's", true, {{"APP-1", app}, {"DOC-1", app}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SRunState state;
+    Offer(&state, m_key);
+    AddFileset(&state, "DOC");
+    ASSERT_EQ(state.filesets.size(), 2u);
+    if (c.appServed) state.filesets[0].source = ServedSource("APP-1");
+    state.filesets[1].source = ServedSource("DOC-1");
+    SFakeFetcher fetcher;
+    fetcher.texts = c.texts;
+    const SResult result = VerifyOfferedFilesets(state, fetcher);
+    EXPECT_EQ(result.ok(), c.passes) << result.error().c_str();
+    if (c.passes) {
+      ExpectOwnManifests(state);
+    } else {
+      EXPECT_NE(result.error().Find("Docs"), -1) << result.error().c_str();
+      EXPECT_TRUE(state.filesets[1].manifest == nullptr);
+    }
+    std::vector<std::string> expected = {AskedFor("DOC-1")};
+    if (c.appServed) expected.insert(expected.begin(), AskedFor("APP-1"));
+    std::sort(fetcher.asked.begin(), fetcher.asked.end());  // in whatever order
+    EXPECT_EQ(fetcher.asked, expected);
   }
 }
 
